The member record built in `owner_member` and the hooks handed to `shop_counter_move_with` are bare lists of values. A reader can't tell what 60, 90, 80 or the message numbers 21, 19, 20 and 18 stand for without counting fields in another header, and two swapped numbers would go unnoticed. Both should state which field each value belongs to, with the shop characters behaving exactly as today.

`owner_member` returns a `shop_counter_member` as a positional list of sixteen values. The first six entries can be guessed from their names, but after them come three floats, a function pointer, five integers and a `true`, with nothing to say what they are. The call in `move_67` has the same problem on a smaller scale: `ShopMoveHooks{&hold_lower_z, nullptr}` doesn't say which hook is set and which is left empty. In both places the meaning depends entirely on the order in which the struct declares its fields.

This is fragile as well as hard to read. The three distances share one type, and so do the five message numbers, so the compiler can't object to a swap. Under the present lines, writing `20, 19` instead of `19, 20` compiles cleanly and gives the clothes answer of the try-on the message meant for the declined one. Likewise, `80.0f` looks as if it belongs to the walking distances, although it is `goods_wait_distance`.

I use designated initializers for both records. They are a C++20 feature, and the program already relies on that standard, since the demo manager's header uses `std::bit_cast`. Named constants for the numbers would be the other option, but each value is used once in this list and the struct already has a good name for it, so constants would only repeat those names and still leave the order to be checked by hand. A trailing comment on each entry would read almost as well, but nothing would keep it true, whereas a designator that is misspelt or out of declaration order is rejected by the compiler. I leave the `npc_ct_record` values next to `move_67` as they are, because they belong to the general villager construction and not to the counter family.

The values themselves don't move. `60.0f`, `90.0f` and `80.0f` initialise `near_distance`, `run_distance` and `goods_wait_distance` before and after. The run `4234, 21, 19, 20, 18` goes to `sell_all_archive`, `sell_more_declined`, `try_on_clothes`, `try_on_declined` and `clothes_opener` in both forms. For the hooks, `&hold_lower_z` stays in `before` and the null pointer in `after`. I write `.after = nullptr` out, although omitting it would give the same null pointer, so that the empty hook is visibly intended. `owner_member` remains `constexpr` with the same parameters, and `keeper_member` still takes a finished record and replaces its `processes` pointer, so neither it nor any caller has to change.

No result differs, so existing tests should pass unaltered. If a test is wanted to pin the mapping, it can construct an owner and read the record through the actor's `member` pointer, checking for example that `goods_wait_distance` is 80 and that `try_on_clothes` and `try_on_declined` are 19 and 20. Those are the neighbours that a later slip would most easily exchange.

@@ -429,22 +429,24 @@
                                            uint8_t (*route)(const shop_counter_actor*, uint8_t, uint8_t),
                                            void (*centre)(const shop_counter_actor*, uint8_t, float*, float*),
                                            bool (*stands)(const shop_counter_actor*, PlayState*, Actor*)) {
-    return {&kShopOwnerMessages,
-            &kOwnerProcesses,
-            zone,
-            route,
-            centre,
-            stands,
-            60.0f,
-            90.0f,
-            80.0f,
-            &shop_attention,
-            4234,
-            21,
-            19,
-            20,
-            18,
-            true};
+    return {
+        .messages = &kShopOwnerMessages,
+        .processes = &kOwnerProcesses,
+        .zone_of = zone,
+        .route = route,
+        .centre = centre,
+        .stands = stands,
+        .near_distance = 60.0f,
+        .run_distance = 90.0f,
+        .goods_wait_distance = 80.0f,
+        .attention = &shop_attention,
+        .sell_all_archive = 4234,
+        .sell_more_declined = 21,
+        .try_on_clothes = 19,
+        .try_on_declined = 20,
+        .clothes_opener = 18,
+        .first_meeting = true,
+    };
 }
 // The plain floors' keeper differs in a few rows of his table besides.
 constexpr shop_counter_member keeper_member(shop_counter_member member) {
@@ -475,7 +477,7 @@
 // Only the upper owner gets the lower z limit. The other three profiles move through move_65
 // without it.
 void move_67(Actor* actor, PlayState* play) {
-    shop_counter_move_with(actor, play, ShopMoveHooks{&hold_lower_z, nullptr});
+    shop_counter_move_with(actor, play, ShopMoveHooks{.before = &hold_lower_z, .after = nullptr});
 }
 
 const npc_ct_record kRecord65 = {&move_65, &special_main_draw, 0, nullptr, nullptr, nullptr};
